The batch pool is documented to let an idle worker take over items from another worker's range, but the tests do not check this. If that behaviour broke, one slow query would leave the queries queued behind it waiting while other workers sit idle. Results would still be correct, so the loss would be easy to miss. Please add coverage showing that, while one item is slow, the other workers go on to run items from the slow worker's range. Cover more than one pool size. A broken pool must show up as a failed check, not a hang.

The comment in `batch.h` says that a job is split into one range per worker and that a worker with an empty range steals the back half of another worker's range. That matters for `geocode_many`, because queries probably differ a lot in cost. Without stealing, every item would still run exactly once and the caller would still get its answers, only later. A check on results alone therefore cannot notice the loss, and I need one that looks at progress while an item is still being held.

`Tally` is the natural place to observe this, but it lacks the number I need. It records the set of threads, how many items are `running` and the highest value of that in `most`. `leave()` only decrements `running`, so a completed item leaves no count behind. After 33 items have entered and left, `running` is back at 0, exactly as it was before the first one. I add a `finished` counter that `leave()` increments, and with the same 33 items it reads 33.

The test holds item 0 and waits for a finished count that cannot be reached without stealing. Take 64 items on 2 workers: each range has 32 items, and item 0 is at the front of the first one. Without stealing, the other worker completes its 32 items and then has nothing to do, so the count stops at 32 while item 0 is held. Waiting for 33 therefore requires one item from the slow worker's range. With 4 workers the ranges have 16 items, the other three cover 48, and the threshold is 49. In general it is `items - items / size + 1`, and 64 divides evenly by both sizes, so rounding does not blur the boundary.

I stop at one item past the boundary on purpose. Waiting for all 63 other items would also demand that the last single item of a range can be stolen, which depends on how the pool rounds half of a very short range. The documented behaviour does not settle that detail, and a test should not fix it by accident. One stolen item is enough to tell a pool that steals from one that does not.

Start-up order should not matter either. If the worker that owns the first range wakes late, the others may already have stolen from it before item 0 begins. The count can then be past the threshold when item 0 starts to wait, and the wait returns at once. That is still a correct pass, because those extra finished items came from the first range. For the same reason I do not assert which threads ran items in this test, since a late worker may find little or nothing left.

The wait needs a limit, otherwise a pool without stealing would hang the test. I write `wait_until_finished` as a polling loop that returns false after ten seconds. The limit is generous because a working pool leaves the loop as soon as the count is reached, and a loaded machine should not cause a false failure. A broken pool pays the full limit once for each size, then item 0 finishes, the job ends and the check fails with the pool size in its message. A condition variable would wake sooner, but it would add signalling to every `leave()`, while polling every 200 microseconds is sufficient here.

The result of the wait goes into an atomic flag that the test thread checks after `run_on_pool` returns, so the expectations stay on the test thread. I also check that `finished` equals 64 at the end. That confirms that item 0 completed along with the rest, and that the new counter agrees with the size of the job.

`finished` is a `std::size_t`, so it compares with the item counts without mixing signed and unsigned values. The comment on `mutex` speaks of two counters and becomes wrong with a third, so I reword it, and the description above `Tally` now mentions finished items too. Existing users of `Tally` still see `running` decremented by `leave()` exactly as before.

@@ -59,14 +59,15 @@
 
 namespace {
 
-// Records which threads ran items and how many ran at once.
+// Records which threads ran items, how many ran at once and how many have finished.
 struct Tally {
-    // Guards threads only; the two counters are atomic. Waiting items also take it to read the
+    // Guards threads only; the counters are atomic. Waiting items also take it to read the
     // size of the set.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<std::size_t> finished{0};
     void enter() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -80,7 +81,10 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
     }
-    void leave() { --running; }
+    void leave() {
+        ++finished;
+        --running;
+    }
 };
 
 // Items that wait (bounded) until `want` distinct threads have arrived, so a
@@ -108,6 +112,17 @@
     run_on_pool(pool, items, item);
 }
 
+// Waits until `want` items have finished; false when that takes more than ten seconds. A working
+// pool gets there far sooner, so only a broken one pays for the whole limit.
+bool wait_until_finished(const Tally& tally, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tally.finished.load() < want) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(BatchPool, ExactlyItsWorkersRunItemsAndTheCallerWaits) {
@@ -150,6 +165,30 @@
     EXPECT_EQ(tally.most.load(), 2);
     EXPECT_EQ(tally.threads.size(), 2u);
     free_batch_pool(pool);
+}
+
+TEST(BatchPool, OneSlowItemDoesNotHoldBackTheRestOfItsRange) {
+    std::string error;
+    // Both sizes divide the items evenly, so the workers start with ranges of equal length.
+    const std::size_t items = 64;
+    for (std::size_t size : {2, 4}) {
+        BatchPool* pool = new_batch_pool(size, &error);
+        ASSERT_TRUE(pool) << error;
+        // The items outside the first range. While item 0 is held, one more finished item than
+        // this can only have been stolen from the range that item 0 belongs to.
+        const std::size_t others = items - items / size;
+        Tally tally;
+        std::atomic<bool> stolen{false};
+        auto item = [&](std::size_t i) {
+            tally.enter();
+            if (i == 0) stolen = wait_until_finished(tally, others + 1);
+            tally.leave();
+        };
+        run_on_pool(*pool, items, item);
+        EXPECT_TRUE(stolen.load()) << "no item was stolen in a pool of " << size;
+        EXPECT_EQ(tally.finished.load(), items);
+        free_batch_pool(pool);
+    }
 }
 
 TEST(BatchPool, EveryItemRunsOnceAndFailuresReachTheCaller) {
